We want to be able to speed up the PNG pixel path, but the tests are too weak to protect that work. They use pictures of only a few pixels. The accepted 3 x 1 write is checked for success alone, and a picture with clipped texts is never read back. Please make the tests show that a picture of many rows survives writing and decoding pixel for pixel, that surplus buffer bytes stay out of the file, that a clipped picture is still saved intact, and that the refused huge size leaves no file.

This is a test file, so it has no hot path of its own to make faster. The expensive work is in `write_png_rgba` and `decode_png_rgba`, which handle every byte of a picture. What I can do here is make it safe to optimise those two functions, and the present checks do not do that. A faster writer would probably handle rows in larger blocks or skip a copy, and its typical mistakes are a repeated row, a wrong row stride or reading past the picture's end.

The clearest weak point is the accepted case in `RefusesShortBuffersAndEmptyPictures`. Its buffer is 15 zero bytes, and the 3 x 1 write to `c.png` is only checked for success. The file is never read back. Even if it were, the zeros would hide most mistakes, because any 12 bytes taken from that buffer look the same. The accompanying comment says that a longer buffer is accepted, but nothing checks which 12 bytes become the picture.

I therefore want pixels that identify their own position. `placed_pixels` puts the column in red, the row in green, the exclusive or of the two in blue and their sum in alpha, each cut to 8 bits. Up to 256 x 256 no two pixels are equal, because red and green alone determine the position. Random bytes would also expose a moved row, but a failure would then print numbers that say nothing. With this pattern the first wrong pixel tells me which row and column it came from.

For the 3 x 1 case the helper gives the bytes 0, 0, 0, 0, then 1, 0, 1, 1, then 2, 0, 2, 2. I append three bytes of 0xFF, so the buffer still has 15 bytes and the 2 x 2 refusal still stands one byte below the 16 it needs. Today a writer that started three bytes too late would pass, since it would still report success. With the read-back, its last pixel would contain 0xFF bytes and the comparison with `row` would fail.

The larger case uses 200 x 120 pixels, which is 96000 bytes. That is more than deflate's 32768-byte window, so the compressor has to work through the picture in several steps instead of seeing it whole. It is still small enough for a unit test. The buffer has one extra row of 800 bytes of 0xFF, so a row count that is off by one at the end shows up as well. As an example, the pixel at column 5 of row 1 is 5, 1, 4, 6. If row 0 were written twice, the file would have 5, 0, 5, 5 there.

The sum in alpha wraps, and that is useful. At column 199 of row 57 it is 256, so alpha becomes 0 while red is 199, green 57 and blue 254. Any step that multiplies colour by alpha loses those values. The same file then goes through `decode_png_rgba`, whose contract promises straight alpha, so I expect the identical pixels from it. I keep the libpng-based `read_png_rgba` comparison first, because a writer and a decoder that shared one mistake could otherwise agree with each other. I use `ASSERT_TRUE` for the write, since neither read means anything without a file.

The two `save_sample_png` places need less. After the `card` call the test checks that `problems` is 3, but it does not look at the picture. The function's contract is to save the image and list the clipped texts in its report line, so `card.png` should hold `clipped.pixels` at 4 x 2. I reset `w` and `h` to 0 before reading, so that values left from an earlier read cannot satisfy the size checks.

For the `huge` call the test checks the report line and one problem, but not the folder. The size of 2^31 x 2^31 x 4 is reported as a pixel size mismatch, so the refusal probably happens before any file is opened. A reordering for speed could open the file first and leave an empty one behind, so I check that `huge.png` does not exist. I do not add the same check for `a.png` and `b.png`, because the contract of `write_png_rgba` only promises a failure there and says nothing about a leftover file.

I considered timing checks and decided against them, because they depend on the machine and fail for reasons unrelated to the code. Exact pixel comparisons are stable and cover what an optimisation can actually break. Every existing expectation stays, and the refusals keep their sizes. The standard headers for the types the tests now use directly are included as well, so the file does not depend on getting them through `png_file.h`.

@@ -6,8 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace velmarin::draw {
 namespace {
+
+// Pixels that name their own place: red is the column, green the row, blue and alpha mix the two.
+// Up to 256 x 256 no two pixels are equal, so a moved, skipped or repeated row shows up.
+std::vector<std::uint8_t> placed_pixels(std::uint32_t width, std::uint32_t height)
+{
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(std::size_t { 4 } * width * height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            pixels.insert(pixels.end(), { static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x ^ y), static_cast<std::uint8_t>(x + y) });
+        }
+    }
+    return pixels;
+}
 
 // One report and one problem counter pass through four calls, so later expectations include what
 // earlier calls added: the count goes 0, 1, 3, 4.
@@ -44,6 +63,12 @@
     // Two clipped texts add two problems, one for each text, although they share a single report
     // line.
     EXPECT_EQ(problems, 3U);
+    // The picture itself is saved all the same.
+    w = 0;
+    h = 0;
+    EXPECT_EQ(testing::read_png_rgba(dir / "card.png", w, h), clipped.pixels);
+    EXPECT_EQ(w, 4U);
+    EXPECT_EQ(h, 2U);
 
     save_sample_png(dir / "missing", "lost", image, 4, 2, report, problems);
     EXPECT_EQ(problems, 4U);
@@ -65,6 +90,7 @@
     // 2^31 x 2^31 x 4 is 2^64, which wraps to 0 in 64 bits and would then match the empty pixel
     // buffer.
     save_sample_png(dir.path(), "huge", image, 0x80000000U, 0x80000000U, report, problems);
+    EXPECT_FALSE(std::filesystem::exists(dir / "huge.png"));
     EXPECT_EQ(report, "huge: 画素の大きさが合いません\n");
     EXPECT_EQ(problems, 1U);
 }
@@ -72,12 +98,37 @@
 TEST(WritePngRgba, RefusesShortBuffersAndEmptyPictures)
 {
     testing::TempDir dir;
-    std::vector<std::uint8_t> const pixels(15, 0);
+    std::vector<std::uint8_t> const row = placed_pixels(3, 1);
+    std::vector<std::uint8_t> pixels = row;
+    pixels.insert(pixels.end(), 3, 0xFF);
     // 2 x 2 needs 16 bytes, one more than there are. 3 x 1 needs 12, so a longer buffer is
-    // accepted.
+    // accepted, and only its first 12 bytes are the picture.
     EXPECT_FALSE(write_png_rgba(dir / "a.png", pixels, 2, 2));
     EXPECT_FALSE(write_png_rgba(dir / "b.png", pixels, 0, 2));
     EXPECT_TRUE(write_png_rgba(dir / "c.png", pixels, 3, 1));
+    std::uint32_t w = 0;
+    std::uint32_t h = 0;
+    EXPECT_EQ(testing::read_png_rgba(dir / "c.png", w, h), row);
+}
+
+TEST(WritePngRgba, KeepsEveryRowOfALargerPicture)
+{
+    testing::TempDir dir;
+    // 96000 bytes, more than deflate's window of 32768, and one surplus row of 800 bytes that
+    // must stay out of the file.
+    std::vector<std::uint8_t> const picture = placed_pixels(200, 120);
+    std::vector<std::uint8_t> buffer = picture;
+    buffer.insert(buffer.end(), 800, 0xFF);
+    ASSERT_TRUE(write_png_rgba(dir / "large.png", buffer, 200, 120));
+    std::uint32_t w = 0;
+    std::uint32_t h = 0;
+    EXPECT_EQ(testing::read_png_rgba(dir / "large.png", w, h), picture);
+    EXPECT_EQ(w, 200U);
+    EXPECT_EQ(h, 120U);
+
+    std::string const file = testing::read_text(dir / "large.png");
+    std::vector<std::uint8_t> const bytes(file.begin(), file.end());
+    EXPECT_EQ(decode_png_rgba(bytes, w, h), picture);
 }
 
 }
